The vertex arrays of a mesh VBO are described twice. The layout code spells out their order, element sizes and feature bits. The upload code then repeats the sizes, the bits and the rule for numbered lightmap and colour sets, and the bone upload has its own literal 4s. If one side changes without the other, vertex data lands in the wrong place with no error. Please have layout and upload work from a single description of the arrays. Offsets, buffer sizes, GL writes and reported feature bits must stay exactly as they are today.

R_LayOutVBO and the upload functions have to agree on every byte of the vertex buffer, yet each keeps its own account of it. The layout uses literals: 16 bytes per vertex for positions, normals and S vectors, 8 for texture and lightmap coordinates, and 4 for colours and each bone array. R_UploadVBOVertexData expresses the same sizes as sizeof( vec4_t ), sizeof( vec2_t ) and sizeof( byte_vec4_t ), and R_UploadVBOBonesData goes back to a literal 4.

The sizes match today, so nothing is broken. The trouble is what happens when they stop matching. If someone changes the layout's 8 for lightmap coordinates and misses the upload, qglBufferSubDataARB still succeeds as long as the range fits, and the mesh simply draws with wrong data. Neither function would return anything to point at the cause.

Sizes are not the only duplicated knowledge. Both sides loop over the lightmap and colour sets, and each stops at the first gap in its own way: the layout at the first missing feature bit, the upload at the first zero offset or the first array the mesh lacks. Except for the normals, the feature bit of each array is also written once for reserving room and again for reporting missing data.

I want one table that lists the arrays after the positions in buffer order. Each entry holds the feature bit, the number of sets, the bytes per vertex, a way to reach the offset in mesh_vbo_t and a way to reach the data in mesh_t. The layout walks the table to assign offsets, and the upload walks the same table to write. Adding an array of the usual kind then means adding one entry, once the two records have members for it.

A smaller step would be to name the three sizes as constants and use them on both sides. That removes the literals, but the order, the bits and the set loops would still exist twice. Since the set loops are the subtlest part, I prefer to move the whole description.

For the accessors I use captureless lambdas stored as function pointers. A pointer to member would suit stOffset but not lmstOffset, because the latter is an array and its pointer has a different type. Byte offsets into the records would unify the two, but they need casts. A lambda that takes the set number covers both cases with full type checking. The cost is an indirect call or two per array, which is negligible beside the GL call that follows.

Normals need care. They get room in every VBO, whether or not MF_NORMALS was asked for, and the upload writes them without testing their offset. The other arrays in the table need their bit at creation and a non-zero offset at upload. So an entry carries a flag for arrays that are always present, separate from the feature bit used in the report. This also preserves the odd case of a VBO made for 0 vertices: its normalsOffset is 0, yet a mesh without normals still makes the upload return MF_NORMALS. Testing the offset alone would lose that.

Positions stay outside the table. They have no offset member because they always start at 0, and missing positions are skipped without a report because they have no feature bit. Forcing them into an entry would need a fake offset and a fake bit, so one explicit write before the loop is clearer.

The bone arrays belong in the table for the layout, but mesh_t does not carry them; they arrive through R_UploadVBOBonesData as two separate pointers. Their entries therefore have a null data accessor, and R_UploadVBOVertexData skips those entries. The bone upload takes its element size from the entries, which is why the table also has an enum to index it. A static_assert on the entry count catches an enum value added without its entry, although it cannot catch two entries that have been swapped. The checks at the top of the bone upload stay as they are, so it still returns MF_BONES for missing data before it looks for room.

As a worked example, take 4 vertices with MF_STCOORDS and MF_BONES. The present code puts normals at 64, texture coordinates at 128, bone indices at 160 and bone weights at 176, for 192 bytes in all. The table has the same order and the same sizes, so the walk gives the same offsets and the same total. With MF_LMCOORDS and the bit for set 2 but not set 1, lightmap set 0 goes to 128 and the walk stops there, leaving 160 bytes, as it does now.

For an upload, take a VBO of 100 vertices with MF_STCOORDS and a mesh of 4 vertices written at vertex 10. Normals start at 1600 and texture coordinates at 3200. The present code writes 64 bytes at 160, 64 bytes at 1760 and 32 bytes at 3280. The new code computes offset plus first times element size in a single helper and issues the same three writes in the same order, because the table order is also the order in which the present upload goes through the arrays.

The rule for missing sets also carries over. If the VBO has room for lightmap sets 0 to 2 and the mesh only has set 0, the present loop writes set 0, reports MF_LMCOORDS << 1 and breaks, so set 2 is neither written nor reported. The new per-array function returns the bit of the first missing set at that point, with the same result. For arrays with a single set, returning early and carrying on are the same thing, so one loop serves both kinds.

Nothing changes for callers. The model code creates its VBOs and uploads vertices at 0, and the skeletal code sends its blend indices and weights separately; each signature and each return value stays the same. The back end probably reads the offsets straight from mesh_vbo_t, so it matters that those members keep their meaning, with 0 still standing for absent.

A test should pin the layout with its numbers: the offsets and size for a set of features that covers each kind of array, plus a gap in the lightmap bits. On the upload side it should check the offset and length of each write for a non-zero vertsOffset, the reported bit when a middle set is missing, and that a mesh array without room in the VBO causes no write. Such checks hold for the present code as well as the new one, which makes them a fair guard for a change whose purpose is to leave the result alone.

@@ -5,7 +5,9 @@
 // Hands out static vertex and element buffers from a fixed table of slots. A slot's handle sits
 // either on the free list or on the ring around r_vbohandles_headnode, and R_CreateStaticMeshVBO
 // and R_ReleaseMeshVBO move it between the two. After creation the upload functions fill the
-// ranges that R_LayOutVBO assigned, where an offset of 0 means the array was not reserved. Each
+// ranges that R_LayOutVBO assigned, where an offset of 0 means the array was not reserved. Layout
+// and upload both go by r_vboArrays, the one place that gives the order of the arrays, their
+// feature bits and their element sizes. Each
 // VBO carries the registration sequence of its creation or last touch, by which R_FreeUnusedVBOs
 // picks the stale ones. R_InitVBO must run before a VBO is created, since it builds both lists.
 struct vbohandle_t {
@@ -15,12 +17,70 @@
 	vbohandle_t *prev, *next;
 };
 
+// The kinds of vertex array that follow the positions, in the order they lie in the buffer; the
+// index into r_vboArrays.
+enum vboarraykind_t {
+	VBOARRAY_NORMALS,
+	VBOARRAY_SVECTORS,
+	VBOARRAY_STCOORDS,
+	VBOARRAY_LMCOORDS,
+	VBOARRAY_COLORS,
+	VBOARRAY_BONEINDICES,
+	VBOARRAY_BONEWEIGHTS,
+	NUM_VBOARRAYS
+};
+
+// What layout and upload need to know of one kind. Some kinds come in numbered sets, each set an
+// array of its own.
+struct vboarray_t {
+	meshfeatures_t feature; // the bit of set 0; the bits of the further sets follow it
+	bool always;            // has room in every VBO, whether or not the feature was asked for
+	int numSets;
+	int elemSize;           // bytes per vertex
+	int *( *offset )( mesh_vbo_t *vbo, int set );
+	// Null for arrays that a mesh_t doesn't carry.
+	const void *( *data )( const mesh_t *mesh, int set );
+};
+
 static mesh_vbo_t r_mesh_vbo[MAX_MESH_VERTEX_BUFFER_OBJECTS];
 static vbohandle_t r_vbohandles[MAX_MESH_VERTEX_BUFFER_OBJECTS];
 static vbohandle_t r_vbohandles_headnode; // the active list, most recent first
 static vbohandle_t *r_free_vbohandles;
 
 int r_num_active_vbos;
+
+// Positions have no entry: they always start at 0 and have no feature bit.
+static const vboarray_t r_vboArrays[] = {
+	// VBOARRAY_NORMALS
+	{ MF_NORMALS, true, 1, sizeof( vec4_t ),
+		[]( mesh_vbo_t *vbo, int ) { return &vbo->normalsOffset; },
+		[]( const mesh_t *mesh, int ) -> const void * { return mesh->normalsArray; } },
+	// VBOARRAY_SVECTORS
+	{ MF_SVECTORS, false, 1, sizeof( vec4_t ),
+		[]( mesh_vbo_t *vbo, int ) { return &vbo->sVectorsOffset; },
+		[]( const mesh_t *mesh, int ) -> const void * { return mesh->sVectorsArray; } },
+	// VBOARRAY_STCOORDS
+	{ MF_STCOORDS, false, 1, sizeof( vec2_t ),
+		[]( mesh_vbo_t *vbo, int ) { return &vbo->stOffset; },
+		[]( const mesh_t *mesh, int ) -> const void * { return mesh->stArray; } },
+	// VBOARRAY_LMCOORDS
+	{ MF_LMCOORDS, false, MAX_LIGHTMAPS, sizeof( vec2_t ),
+		[]( mesh_vbo_t *vbo, int set ) { return &vbo->lmstOffset[set]; },
+		[]( const mesh_t *mesh, int set ) -> const void * { return mesh->lmstArray[set]; } },
+	// VBOARRAY_COLORS
+	{ MF_COLORS, false, MAX_LIGHTMAPS, sizeof( byte_vec4_t ),
+		[]( mesh_vbo_t *vbo, int set ) { return &vbo->colorsOffset[set]; },
+		[]( const mesh_t *mesh, int set ) -> const void * { return mesh->colorsArray[set]; } },
+	// VBOARRAY_BONEINDICES and VBOARRAY_BONEWEIGHTS, written by R_UploadVBOBonesData
+	{ MF_BONES, false, 1, sizeof( byte_vec4_t ),
+		[]( mesh_vbo_t *vbo, int ) { return &vbo->bonesIndicesOffset; },
+		nullptr },
+	{ MF_BONES, false, 1, sizeof( byte_vec4_t ),
+		[]( mesh_vbo_t *vbo, int ) { return &vbo->bonesWeightsOffset; },
+		nullptr },
+};
+static_assert( sizeof( r_vboArrays ) / sizeof( r_vboArrays[0] ) == NUM_VBOARRAYS,
+	"r_vboArrays needs one entry per vboarraykind_t" );
 
 void R_InitVBO( void ) {
 	r_num_active_vbos = 0;
@@ -36,36 +96,19 @@
 	}
 }
 
-// Offsets of the arrays after positions and normals; returns the vertex buffer's size.
+// Assigns the offsets of the arrays after the positions; returns the vertex buffer's size.
 static int R_LayOutVBO( mesh_vbo_t *vbo, int numVerts, meshfeatures_t features ) {
 	// Each array is a block of its own, not interleaved. Four vertices with MF_STCOORDS put
 	// normals at 64 and texture coordinates at 128, for 160 bytes in all.
-	int size = 16 * numVerts; // positions at 0
-	vbo->normalsOffset = size;
-	size += 16 * numVerts;
-	if( features & MF_SVECTORS ) {
-		vbo->sVectorsOffset = size;
-		size += 16 * numVerts;
-	}
-	if( features & MF_STCOORDS ) {
-		vbo->stOffset = size;
-		size += 8 * numVerts;
-	}
-	// Stops at the first missing bit, so set 2 without set 1 gets no space. The colour arrays
-	// below follow the same rule.
-	for( int i = 0; i < MAX_LIGHTMAPS && ( features & ( MF_LMCOORDS << i ) ); i++ ) {
-		vbo->lmstOffset[i] = size;
-		size += 8 * numVerts;
-	}
-	for( int i = 0; i < MAX_LIGHTMAPS && ( features & ( MF_COLORS << i ) ); i++ ) {
-		vbo->colorsOffset[i] = size;
-		size += 4 * numVerts;
-	}
-	if( features & MF_BONES ) {
-		vbo->bonesIndicesOffset = size;
-		size += 4 * numVerts;
-		vbo->bonesWeightsOffset = size;
-		size += 4 * numVerts;
+	int size = (int)sizeof( vec4_t ) * numVerts; // positions at 0
+	for( const vboarray_t &array : r_vboArrays ) {
+		for( int set = 0; set < array.numSets; set++ ) {
+			// Stops at the first missing bit, so set 2 without set 1 gets no space.
+			if( !array.always && !( features & ( array.feature << set ) ) )
+				break;
+			*array.offset( vbo, set ) = size;
+			size += array.elemSize * numVerts;
+		}
 	}
 	return size;
 }
@@ -179,12 +222,27 @@
 	return r_num_active_vbos;
 }
 
-// Writes one array of the mesh at the first vertex, or reports its bit when the mesh lacks it.
-static meshfeatures_t R_UploadVBOArray( int offset, int first, int elemSize, const void *data, meshfeatures_t bit,
-	int numVerts ) {
-	if( !data )
-		return bit;
+// Writes the data of numVerts vertices into the array at the offset, starting at its vertex
+// `first`. The vertex buffer must be bound.
+static void R_WriteVBOArray( int offset, int elemSize, int first, int numVerts, const void *data ) {
 	qglBufferSubDataARB( GL_ARRAY_BUFFER_ARB, offset + first * elemSize, numVerts * elemSize, data );
+}
+
+// Writes the mesh's sets of one kind of array at the first vertex. Returns the bit of the first
+// set that the VBO has room for but the mesh lacks, or 0; the sets after it are neither written
+// nor reported.
+static meshfeatures_t R_UploadVBOArray( const vboarray_t &array, mesh_vbo_t *vbo, int first, const mesh_t *mesh ) {
+	for( int set = 0; set < array.numSets; set++ ) {
+		const int offset = *array.offset( vbo, set );
+		// An array without reserved space is skipped even if the mesh has it; writing it at
+		// offset 0 would overwrite the positions.
+		if( !array.always && !offset )
+			break;
+		const void *data = array.data( mesh, set );
+		if( !data )
+			return array.feature << set;
+		R_WriteVBOArray( offset, array.elemSize, first, mesh->numVerts, data );
+	}
 	return 0;
 }
 
@@ -193,33 +251,15 @@
 meshfeatures_t R_UploadVBOVertexData( mesh_vbo_t *vbo, int vertsOffset, const mesh_t *mesh ) {
 	if( !vbo || !vbo->vertexId )
 		return 0;
-	const int n = mesh->numVerts;
 	meshfeatures_t errors = 0;
 
 	GL_BindBuffer( GL_ARRAY_BUFFER_ARB, vbo->vertexId );
-	// Passes no feature bit, so missing positions are skipped without being reported.
-	R_UploadVBOArray( 0, vertsOffset, sizeof( vec4_t ), mesh->xyzArray, 0, n );
-	errors |= R_UploadVBOArray( vbo->normalsOffset, vertsOffset, sizeof( vec4_t ), mesh->normalsArray, MF_NORMALS, n );
-	// An array without reserved space is skipped even if the mesh has it; writing it at offset 0
-	// would overwrite the positions.
-	if( vbo->sVectorsOffset )
-		errors |= R_UploadVBOArray( vbo->sVectorsOffset, vertsOffset, sizeof( vec4_t ), mesh->sVectorsArray, MF_SVECTORS, n );
-	if( vbo->stOffset )
-		errors |= R_UploadVBOArray( vbo->stOffset, vertsOffset, sizeof( vec2_t ), mesh->stArray, MF_STCOORDS, n );
-	for( int i = 0; i < MAX_LIGHTMAPS && vbo->lmstOffset[i]; i++ ) {
-		const meshfeatures_t missing = R_UploadVBOArray( vbo->lmstOffset[i], vertsOffset, sizeof( vec2_t ),
-			mesh->lmstArray[i], MF_LMCOORDS << i, n );
-		errors |= missing;
-		// Sets after the first missing one are neither written nor reported.
-		if( missing )
-			break;
-	}
-	for( int i = 0; i < MAX_LIGHTMAPS && vbo->colorsOffset[i]; i++ ) {
-		const meshfeatures_t missing = R_UploadVBOArray( vbo->colorsOffset[i], vertsOffset, sizeof( byte_vec4_t ),
-			mesh->colorsArray[i], MF_COLORS << i, n );
-		errors |= missing;
-		if( missing )
-			break;
+	// Positions have no feature bit, so missing ones are skipped without being reported.
+	if( mesh->xyzArray )
+		R_WriteVBOArray( 0, sizeof( vec4_t ), vertsOffset, mesh->numVerts, mesh->xyzArray );
+	for( const vboarray_t &array : r_vboArrays ) {
+		if( array.data )
+			errors |= R_UploadVBOArray( array, vbo, vertsOffset, mesh );
 	}
 	GL_BindBuffer( GL_ARRAY_BUFFER_ARB, 0 );
 	return errors;
@@ -273,8 +313,10 @@
 	if( !vbo->bonesIndicesOffset )
 		return 0;
 	GL_BindBuffer( GL_ARRAY_BUFFER_ARB, vbo->vertexId );
-	qglBufferSubDataARB( GL_ARRAY_BUFFER_ARB, vbo->bonesIndicesOffset + vertsOffset * 4, numVerts * 4, bonesIndices );
-	qglBufferSubDataARB( GL_ARRAY_BUFFER_ARB, vbo->bonesWeightsOffset + vertsOffset * 4, numVerts * 4, bonesWeights );
+	R_WriteVBOArray( vbo->bonesIndicesOffset, r_vboArrays[VBOARRAY_BONEINDICES].elemSize, vertsOffset, numVerts,
+		bonesIndices );
+	R_WriteVBOArray( vbo->bonesWeightsOffset, r_vboArrays[VBOARRAY_BONEWEIGHTS].elemSize, vertsOffset, numVerts,
+		bonesWeights );
 	GL_BindBuffer( GL_ARRAY_BUFFER_ARB, 0 );
 	return 0;
 }
